Searching the member list and reading a member's colour text both build throwaway copies for each member. The search joins name, role and detail into a fresh string every time, and the colour reader first copies its text into a list of code points, then trims that list from both ends and walks the rest again. The page repeats this work for its rows, so the cost grows with the size of the project. Please make both work without a new temporary per member. Search results, colours and the fallback grey must stay exactly as they are.

Two derivations here do more work than their results need, and both run once per member. `filterMembers` evaluates `m.name + m.role + m.detail` inside its loop, so each member costs at least one newly allocated string that is thrown away right after `contains`. `colorValue` starts with `text.toUcs4()`, which allocates a `QList<uint>` holding the whole text before anything has been looked at.

The members page calls `filterMembers` with its current query and calls `color` for the disc in a member's row. Neither cost is dramatic for one member, but both scale with the list, and none of those temporaries outlives the expression or function that made it. I have no measurements, so I treat this as removing avoidable work and not as curing a known slowdown.

The list in `colorValue` exists for a structural reason. The function trims from the front, then from the back, and only then reads digits. Trimming from the back by whole scalar values is awkward on UTF-16 text, and a list of scalars makes it trivial. If I want to drop the list, I should first get rid of the need to look at the end of the text.

That turns out to be easy, because the rule can be restated. The core runs from the first alphanumeric to the last, and every scalar in it must be a hex digit. So a readable text is any number of non-alphanumerics, then one unbroken run of hex digits, then any number of non-alphanumerics. A single forward pass that knows whether it is before, inside or after the run can decide that.

I therefore want a small reader that yields one scalar value at a time from a `QStringView`, and a helper that runs the three-part scan and returns a `std::optional<quint64>`. `colorValue` then only has to map the empty optional to `fallbackColorValue`. That also collects the three separate fallback returns in one place, where it is plain that every unreadable text ends in the same grey.

The scan can ask `hexDigit` first and consult `isAlphanumeric` only when the answer is -1. Every character `hexDigit` accepts is an ASCII letter or digit, so the order cannot alter the outcome, and an ordinary colour needs a category lookup only for its punctuation. A non-hex alphanumeric can fail at once wherever it stands, because under the present rule it always lies within the core.

Take `#1A2B3C;` as an example. Today it becomes a list of eight entries, `begin` moves to 1, `end` moves to 7, and the loop builds 0x1A2B3C. In the new scan, `#` is passed over while no digit has been seen, the six digits build the same 0x1A2B3C, and `;` closes the run. The result is identical, with no list.

For `12-34`, the present code keeps all five characters as the core, `hexDigit` returns -1 for the hyphen, and the result is 0x8D8F99. In the new scan the hyphen closes the run after 0x12, the digit 3 then arrives after a closed run, and the helper gives no number, so the result is 0x8D8F99 again. Text that is empty or all punctuation never starts a run and reaches the same fallback.

The overflow rule needs care. Today a counter ignores leading zeros and falls back on the seventeenth significant digit. The value itself already holds that information: once sixteen significant digits are in, its top four bits are non-zero, and before that they are zero. Testing `value >> 60` before each shift is thus the same rule without a second variable. Two zeros followed by sixteen `F` still parse, and a `1` followed by sixteen zeros still falls back.

Surrogates are the one thing `toUcs4` handled for me. The reader has to join a proper pair into one scalar, so that a letter outside the basic plane is classified as a letter. An unpaired half can be returned as it is: `QChar::category` reports it as a surrogate, which `isAlphanumeric` does not accept, so it is skipped at the edges like any symbol and spoils the number when it stands between digits.

For the search I considered checking the three fields separately and then handling matches that cross a boundary. That would avoid the join altogether, but a name ending in "ab" and a role starting with "c" must still match `bc`, and a short role could even lie wholly inside a match. Getting that right under case folding needs much more code than the saving justifies.

A buffer declared outside the loop gives most of the benefit with none of that risk. Each member empties it with `resize(0)`, which keeps the memory where `clear()` would release it, and then appends the same three fields in the same order. `contains` sees exactly the text it sees now, so blanks in the query, matches across fields and the order of the result are untouched. The buffer still grows when a longer member comes along, but it is not rebuilt for each one.

Some comments have to follow. The opening comment says `colorValue` trims the text to its alphanumeric core, and the remark on combining marks speaks of surviving that trim. Neither will describe the code any more, though the consequence for marks stays: one next to the digits still makes the value fall back. `std::optional` also deserves its own include, even though it probably arrives through the project's headers already.

The existing tests compare `color` and `filterMembers` against expected results, and those expectations should hold unchanged. The cases most worth pinning are the ones where the new scan is shaped differently: punctuation between digits, a combining mark after the last digit, sixteen and seventeen significant digits with and without leading zeros, and an unpaired surrogate at the edge. For the search, a long member followed by a short one would show that nothing is left over in the buffer.

@@ -1,8 +1,8 @@
 /*
  * Pure derivations for the members page: counting and searching the member list, turning a
  * member's colour text into a QColor, and deciding per row which buttons show, are enabled and
- * what they say. The anonymous helpers serve only colorValue, which trims the text to its
- * alphanumeric core and parses it as hexadecimal; color then splits the low 24 bits of that value
+ * what they say. The anonymous helpers serve only colorValue, which reads the text in place as
+ * one run of hexadecimal digits; color then splits the low 24 bits of that value
  * into red, green and blue. Each function reads only its arguments, so callers may use them in any
  * order.
  */
@@ -10,6 +10,8 @@
 
 #include "rules/TextRules.h"
 
+#include <optional>
+
 namespace MembersRules {
 
 namespace {
@@ -17,8 +19,8 @@
 // Unicode general categories L, M and N.
 bool isAlphanumeric(char32_t c)
 {
-    // Marks count as alphanumeric, so a trailing combining mark survives the trim in colorValue
-    // and then makes the whole value fall back, because hexDigit rejects it.
+    // Marks count as alphanumeric, so a combining mark next to the digits is not skipped like
+    // punctuation but makes the whole value fall back, because hexDigit rejects it.
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -37,6 +39,32 @@
     }
 }
 
+// Walks a text by Unicode scalar value without copying it. The text must outlive the reader.
+class ScalarReader
+{
+public:
+    explicit ScalarReader(QStringView text)
+        : m_text(text)
+    {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // Call only while atEnd() is false. An unpaired surrogate is returned as it stands; its
+    // category is Other_Surrogate, so isAlphanumeric treats it like punctuation.
+    char32_t next()
+    {
+        const QChar first = m_text[m_position++];
+        if (first.isHighSurrogate() && !atEnd() && m_text[m_position].isLowSurrogate()) {
+            return QChar::surrogateToUcs4(first, m_text[m_position++]);
+        }
+        return first.unicode();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 // Accepts only ASCII 0-9, a-f and A-F; full-width digits pass isAlphanumeric but return -1 here,
 // so colorValue falls back on them.
 int hexDigit(char32_t c)
@@ -51,6 +79,47 @@
         return int(c - U'A') + 10;
     }
     return -1;
+}
+
+// The one run of hexadecimal digits in text, read as a number. Non-alphanumerics may stand before
+// and after the run, as in "#1A2B3C;". There is no number without a run, with any other
+// alphanumeric in the text, with a second run, or with a value wider than 64 bits.
+std::optional<quint64> hexNumber(QStringView text)
+{
+    enum class Part { Before, Digits, After };
+
+    Part part = Part::Before;
+    quint64 value = 0;
+    ScalarReader reader(text);
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            if (isAlphanumeric(c)) {
+                return std::nullopt;
+            }
+            if (part == Part::Digits) {
+                part = Part::After;
+            }
+            continue;
+        }
+        // A digit after the run has closed means punctuation inside the number, as in "12-34".
+        if (part == Part::After) {
+            return std::nullopt;
+        }
+        part = Part::Digits;
+        // A non-zero top digit means sixteen significant digits are in and another would not fit.
+        // Leading zeros keep it at zero, so any number of them may come first.
+        if ((value >> 60) != 0) {
+            return std::nullopt;
+        }
+        // For "1A2B3C" the value grows 0x1, 0x1A, 0x1A2, up to 0x1A2B3C.
+        value = (value << 4) | quint64(digit);
+    }
+    if (part == Part::Before) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -82,10 +151,16 @@
         return members;
     }
     QList<ProjectMember> result;
+    // One buffer serves all members: resize(0) empties it but keeps its memory, unlike clear().
+    QString joined;
     for (const ProjectMember &m : members) {
         // With no separator a match can span two fields, e.g. a name ending "ab" and a role
         // starting "c" match the query "bc".
-        if ((m.name + m.role + m.detail).contains(query, Qt::CaseInsensitive)) {
+        joined.resize(0);
+        joined += m.name;
+        joined += m.role;
+        joined += m.detail;
+        if (joined.contains(query, Qt::CaseInsensitive)) {
             result.append(m);
         }
     }
@@ -94,39 +169,8 @@
 
 quint64 colorValue(const QString &text)
 {
-    const QList<uint> scalars = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = scalars.size();
-    // Trimming from both ends turns "#1A2B3C;" into "1A2B3C"; punctuation inside the core stays
-    // and later fails the hex check.
-    while (begin < end && !isAlphanumeric(scalars[begin])) {
-        ++begin;
-    }
-    while (end > begin && !isAlphanumeric(scalars[end - 1])) {
-        --end;
-    }
-    // Empty or all-punctuation text leaves no digits to read.
-    if (begin == end) {
-        return fallbackColorValue;
-    }
-    quint64 value = 0;
-    int significant = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const int digit = hexDigit(scalars[i]);
-        if (digit < 0) {
-            return fallbackColorValue;
-        }
-        // Leading zeros are not counted, so eighteen digits of which sixteen are significant still
-        // parse, while a seventeenth significant digit would overflow 64 bits and falls back.
-        if (significant > 0 || digit != 0) {
-            if (++significant > 16) {
-                return fallbackColorValue;
-            }
-        }
-        // For "1A2B3C" the value grows 0x1, 0x1A, 0x1A2, up to 0x1A2B3C.
-        value = (value << 4) | quint64(digit);
-    }
-    return value;
+    // Every text that does not read as a number ends in the same grey, empty text included.
+    return hexNumber(text).value_or(fallbackColorValue);
 }
 
 QColor color(const QString &text)
